The network file tests pin the byte layout closely only around the first node, and the damage cases for child counts and the selected index hit only the first few entries. A round trip only shows that encode and decode agree with each other, so a shared mistake in a later node could pass unnoticed. Please have the tests check sizes, child counts, texts, records and the trailer for every entry of a written network. Damage to each entry's size, child count and text length should be covered too, along with the list length, device count and selected index.

The file stores a tree twice over: nodes in a list with sizes and counts, then records whose kind is known only from the order of those nodes. Everything after the first node therefore depends on variable-length texts before it. The present tests look closely at the start of that chain and much less closely at the rest of it.

In the layout test, the checks just before the records section compare a child count of 6 and the first text at fixed offsets from the list start. Nothing next to them does the same for a settings entry's node. The damage table has the same bias: its "children beyond the list" row patches one child count at `list + 8 + 20`, and the "third level" block works out by hand where the first settings entry lies.

The random round trip looks as if it covers the rest, since it requires `*back == net` and the same bytes from a second encode. It proves only that the reader undoes the writer. If both agreed on a wrong child count for some nodes, or swapped two trailer words, the round trip would still pass. Comparing the written bytes with positions derived from the network closes that gap.

The offsets could come from walking the file and following its own size words. I decide against that, because a wrong size in the file would then move every later position and blur what went wrong. `layoutOf` instead looks up only the start of the node list in the bytes and computes the rest from the entries and the encoded length of their texts. The damage tests can use the same positions on a healthy file before they patch it.

`layoutMismatch` does the comparison and returns a short text naming the first thing that differs, or an empty string. It compares the total file size first. Once the size equals the trailer position plus `kTrailerSize`, every later read stays inside the array, so a badly written file gives a test failure and not an assertion in `QByteArray`. Naming the entry index matters because the same helper also runs on random networks.

As an example, take a node whose text has 10 bytes. Its size word must be 35 and its length byte 10, and the next node starts 39 bytes after it, because the four bytes of the size word are not counted in the size. Under the present lines those numbers are not compared for an arbitrary settings entry. Under the new lines a 36 in the size word is reported as that entry's node size.

I check the image words only in the layout test on the sample network, not in the shared helper. In a random network the image and the selected image differ, so a shared check would also fix the order of the two words, and I prefer to leave that out of the general comparison. The sample gives both the same value, so there the check holds whichever comes first.

The random test calls the comparison only when the network has entries. An empty tree may be written without a node list at all, and that still has to be checked, so I do not want the new test to decide it by accident. The round trip continues to cover empty networks. The appended tail is not passed to the comparison either, because it is not part of what the writer produced.

Two existing tests gain a byte check almost for free. The save test cuts a text to 255 characters in its expected network, so comparing the original network's bytes with the expected layout pins a size word of 280 and a length byte of 255. The foreign tree block can be encoded again after loading, which shows that a file from another writer is saved in the usual layout.

In the damage table the single child-count row and the third-level block become a loop over the entries. Each child count is set to 100000 and also to one more than it holds. Take a settings entry, whose count is 0: today only the first one is set to 1, whereas the loop sets every one of them to 1, and each must be refused as a third level. For the first device, one child too many swallows the second device, whose own settings entries then form the forbidden level.

The selected index gets the same treatment. The present row tries index 1 alone, while the loop tries the index of every settings entry. The sample tree has 12 entries, so I also add index 12, the first one past the end, next to the existing 16. An off-by-one bound that accepted 12 would slip past the row with 16.

For the structural bytes I choose an exhaustive run over random flips. A random flip often lands in record or text bytes and seldom in a size word. Trying all 256 values in each byte of the size words, child counts, length bytes, list length, device count and selected index comes to roughly thirty thousand decodes for 12 entries, which is comparable to the 20000 rounds of the flip test.

Not every changed structural byte has to be refused. A size word and its length byte must agree, so any other value in either is an error, and the test demands that. A changed count, list length or selected index may still describe a valid tree. There I ask only for the shape that the flip test already requires, which moves into `shapeFault` so that both tests share it. The helper also tests the range of the selected index before using it, so a bad index is reported by name.

A last test covers the opposite mistake, a reader that is too strict. The data word of a node is ignored, so filling it in every node must still give an equal network, and selecting either device must load with that index. `networkfile::decode` promises that the selected index names a device entry, and these cases together pin that promise from both sides. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * depth-first order, then a trailer. encode and decode work on bytes, while save and load work on
  * files. decode must refuse malformed input with a reason, and it must give back unchanged
  * whatever encode wrote. The helpers below build networks, find the node list and the records
- * section in encoded bytes, and patch words to make damaged copies.
+ * section in encoded bytes, compare encoded bytes with the network they were made from, entry by
+ * entry, and patch words to make damaged copies.
  */
 #include "device/networkfile.h"
 #include "platform/cp1251.h"
@@ -83,16 +84,22 @@
         b[pos + i] = char(std::uint32_t(v) >> (8 * i));
 }
 
+// The little-endian word stored from pos.
+std::int32_t getI32(const QByteArray &b, qsizetype pos)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(std::uint8_t(b[pos + i])) << (8 * i);
+    return std::int32_t(v);
+}
+
 // Start of section B: right after the tree block.
 qsizetype recordsStart(const QByteArray &file)
 {
     const qsizetype list = nodeListStart(file);
     // The list length sits in the four bytes before the list; the tree block ends with two zero
     // bytes after the list.
-    const std::uint32_t length = std::uint8_t(file[list - 4]) | std::uint8_t(file[list - 3]) << 8 |
-                                 std::uint8_t(file[list - 2]) << 16 |
-                                 std::uint32_t(std::uint8_t(file[list - 1])) << 24;
-    return list + length + 2;
+    return list + getI32(file, list - 4) + 2;
 }
 
 QByteArray randomBytes(std::mt19937 &random, int count)
@@ -147,6 +154,119 @@
     return net;
 }
 
+// Offsets inside a node, counted from its size word. The two image words lie at 4 and 8.
+constexpr int kNodeData = 20;
+constexpr int kNodeChildren = 24;
+constexpr int kNodeLength = 28;
+constexpr int kNodeText = 29;
+
+// Where the parts of an encoded network lie. Only the start of the node list is looked up in the
+// bytes; the rest follows from the network, so a wrong size or count in the file cannot move it.
+struct Layout
+{
+    qsizetype list = 0;
+    QList<qsizetype> nodes; // the size word of each entry's node
+    qsizetype listEnd = 0;
+    QList<qsizetype> records; // each entry's device record or settings code
+    qsizetype trailer = 0;
+};
+
+Layout layoutOf(const QByteArray &file, const SavedNetwork &net)
+{
+    Layout at;
+    at.list = nodeListStart(file);
+    qsizetype pos = at.list + 4;
+    for (const SavedEntry &e : net.entries) {
+        at.nodes.append(pos);
+        pos += kNodeText + cp1251::encode(e.text).size();
+    }
+    at.listEnd = pos;
+    pos += 2;
+    for (const SavedEntry &e : net.entries) {
+        at.records.append(pos);
+        pos += e.isDevice() ? DeviceNode::kSize : FeatureNode::kSize;
+    }
+    at.trailer = pos;
+    return at;
+}
+
+QByteArray recordBytes(const DeviceNode &d)
+{
+    return QByteArray(reinterpret_cast<const char *>(d.bytes().data()), DeviceNode::kSize);
+}
+
+// The first place where the bytes differ from the layout of net, which has at least one device;
+// empty when there is none.
+QString layoutMismatch(const QByteArray &file, const SavedNetwork &net)
+{
+    const Layout at = layoutOf(file, net);
+    // With the right size, every position read below lies inside the file.
+    if (file.size() != at.trailer + networkfile::kTrailerSize)
+        return QStringLiteral("file size");
+    if (getI32(file, at.list - 4) != at.listEnd - at.list)
+        return QStringLiteral("node list length");
+    if (file.mid(at.listEnd, 2) != QByteArray(2, '\0'))
+        return QStringLiteral("end of the tree block");
+    qint32 devices = 0;
+    for (qsizetype i = 0; i < net.entries.size(); ++i) {
+        const SavedEntry &e = net.entries[i];
+        const qsizetype node = at.nodes[i];
+        const QByteArray text = cp1251::encode(e.text);
+        qsizetype children = 0;
+        if (e.isDevice()) {
+            ++devices;
+            while (i + 1 + children < net.entries.size() &&
+                   !net.entries[i + 1 + children].isDevice())
+                ++children;
+        }
+        if (getI32(file, node) != 25 + text.size())
+            return QStringLiteral("node size of entry %1").arg(i);
+        if (getI32(file, node + kNodeChildren) != children)
+            return QStringLiteral("child count of entry %1").arg(i);
+        if (std::uint8_t(file[node + kNodeLength]) != text.size())
+            return QStringLiteral("text length of entry %1").arg(i);
+        if (file.mid(node + kNodeText, text.size()) != text)
+            return QStringLiteral("text of entry %1").arg(i);
+        QByteArray record;
+        if (e.isDevice())
+            record = recordBytes(e.device);
+        else
+            record.append(char(e.feature.code)).append(char(e.feature.opened));
+        if (file.mid(at.records[i], record.size()) != record)
+            return QStringLiteral("record of entry %1").arg(i);
+    }
+    if (getI32(file, at.list) != devices)
+        return QStringLiteral("first-level count");
+    if (getI32(file, at.trailer) != net.reserved ||
+        getI32(file, at.trailer + 4) != net.deviceCount ||
+        getI32(file, at.trailer + 8) != net.selectedIndex)
+        return QStringLiteral("trailer words");
+    if (file.mid(at.trailer + 12) != recordBytes(net.current))
+        return QStringLiteral("current record");
+    return QString();
+}
+
+// What breaks the shape the program relies on: a device first, a device at the selected index,
+// only levels 0 and 1, and texts of at most 255 characters. Empty when nothing does.
+QString shapeFault(const SavedNetwork &net)
+{
+    if (net.entries.isEmpty())
+        return QString();
+    if (!net.entries[0].isDevice())
+        return QStringLiteral("the first entry is no device");
+    if (net.selectedIndex < 0 || net.selectedIndex >= net.entries.size())
+        return QStringLiteral("the selected index lies outside the tree");
+    if (!net.entries[net.selectedIndex].isDevice())
+        return QStringLiteral("the selected entry is no device");
+    for (const SavedEntry &e : net.entries) {
+        if (e.level != 0 && e.level != 1)
+            return QStringLiteral("level %1").arg(e.level);
+        if (e.text.size() > 255)
+            return QStringLiteral("text of %1 characters").arg(e.text.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestNetworkFile : public QObject
@@ -177,6 +297,8 @@
         // Both networks encode to the same bytes, so no field that compared equal is written
         // differently.
         QCOMPARE(networkfile::encode(*back), networkfile::encode(expected));
+        // The cut shows in the bytes too: the node's size and length byte are those of 255 bytes.
+        QCOMPARE(layoutMismatch(networkfile::encode(net), expected), QString());
         // Nothing but the file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plant.ini")});
     }
@@ -198,6 +320,15 @@
         // Variant 0x05 offers the four base entries plus programs and archive, six children.
         QCOMPARE(std::uint8_t(file[list + 8 + 20]), std::uint8_t(6)); // child count
         QCOMPARE(file.mid(list + 8 + 25, firstText.size()), firstText);
+
+        // Every other node, record and trailer word is where the network puts it. The sample gives
+        // each entry the same image twice.
+        QCOMPARE(layoutMismatch(file, net), QString());
+        const Layout at = layoutOf(file, net);
+        for (qsizetype i = 0; i < net.entries.size(); ++i) {
+            QCOMPARE(getI32(file, at.nodes[i] + 4), net.entries[i].image);
+            QCOMPARE(getI32(file, at.nodes[i] + 8), net.entries[i].selectedImage);
+        }
 
         // Records in depth-first order: 312 bytes per device, 2 per settings entry.
         const qsizetype records = recordsStart(file);
@@ -236,6 +367,9 @@
             QVERIFY2(back, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(detail)));
             QVERIFY2(*back == net, qPrintable(QString::number(round)));
             QVERIFY2(networkfile::encode(*back) == file, qPrintable(QString::number(round)));
+            // The round trip shows that writer and reader agree; this shows on what.
+            if (!net.entries.isEmpty())
+                QCOMPARE(layoutMismatch(file, net), QString());
         }
     }
 
@@ -309,14 +443,18 @@
         QCOMPARE(net->entries[0].image, 15);
         QCOMPARE(net->entries[0].device, record);
         QCOMPARE(net->deviceCount, 1);
+        // Saved again, the network takes the layout of our own files.
+        QCOMPARE(layoutMismatch(networkfile::encode(*net), *net), QString());
     }
 
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
-        const QByteArray plain = networkfile::encode(sampleNetwork());
-        const qsizetype list = nodeListStart(plain);
-        const qsizetype trailer = plain.size() - 324;
+        const SavedNetwork net = sampleNetwork();
+        const QByteArray plain = networkfile::encode(net);
+        const Layout at = layoutOf(plain, net);
+        const qsizetype list = at.list;
+        const qsizetype trailer = at.trailer;
 
         auto patched = [&](qsizetype pos, std::int32_t v) {
             QByteArray b = plain;
@@ -340,20 +478,20 @@
         // A size that disagrees with 25 plus the text's length byte is refused even while it stays
         // inside the list.
         QTest::newRow("text length other than size - 25") << patched(list + 4, 26);
-        QTest::newRow("children beyond the list") << patched(list + 8 + 20, 100000);
-        {
-            // The first settings entry claims a child of its own: a third level.
-            QByteArray b = plain;
-            // From the list, skip the count word, the size word, the 25 bytes up to the first
-            // text, that text and the next node's size word; the child count lies 20 bytes further
-            // on.
-            const qsizetype firstSetting = list + 8 + 25 + (std::uint8_t(b[list + 4]) - 25) + 4;
-            putI32(b, firstSetting + 20, 1);
-            QTest::newRow("third level") << b;
-        }
-        // Index 1 is the first device's first settings entry; the tree has 12 entries, so 16 lies
-        // past it.
-        QTest::newRow("selected index on a settings entry") << patched(trailer + 8, 1);
+        for (qsizetype i = 0; i < net.entries.size(); ++i) {
+            const qsizetype children = at.nodes[i] + kNodeChildren;
+            QTest::addRow("children beyond the list, entry %d", int(i))
+                << patched(children, 100000);
+            // A settings entry with a child makes a third level, and so does the first device when
+            // it takes the second one as its child; the second device runs past the list.
+            QTest::addRow("one child too many, entry %d", int(i))
+                << patched(children, getI32(plain, children) + 1);
+            if (!net.entries[i].isDevice())
+                QTest::addRow("selected index on settings entry %d", int(i))
+                    << patched(trailer + 8, std::int32_t(i));
+        }
+        // The tree has 12 entries, so 12 is the first index past it and 16 lies further on.
+        QTest::newRow("selected index right after the tree") << patched(trailer + 8, 12);
         QTest::newRow("selected index past the tree") << patched(trailer + 8, 16);
         QTest::newRow("negative selected index") << patched(trailer + 8, -1);
         // A one-byte property name "x" followed by 100000 list tags that never end; decode must
@@ -394,17 +532,71 @@
             if (!net)
                 continue;
             ++loaded;
-            // A network that loads keeps the shape the program relies on: a device first, a device
-            // at the selected index, only levels 0 and 1, and texts of at most 255 characters.
-            QVERIFY(net->entries.isEmpty() || net->entries[0].isDevice());
-            QVERIFY(net->entries.isEmpty() || net->entries[net->selectedIndex].isDevice());
-            for (const SavedEntry &e : net->entries) {
-                QVERIFY(e.level == 0 || e.level == 1);
-                QVERIFY(e.text.size() <= 255);
-            }
+            // A network that loads keeps the shape the program relies on.
+            QCOMPARE(shapeFault(*net), QString());
         }
         // Most flips land in insignificant bytes (record padding, texts): those files load.
         QVERIFY(loaded > 0);
+    }
+
+    // Every value in every byte that holds a size, a count, a length or the selected index. A
+    // node's size and its text's length byte must agree, so a change to either is refused; the
+    // others may still describe a tree, which then keeps its shape.
+    void everyStructuralByteIsChecked()
+    {
+        const SavedNetwork net = sampleNetwork();
+        const QByteArray plain = networkfile::encode(net);
+        const Layout at = layoutOf(plain, net);
+        QList<qsizetype> exact;
+        QList<qsizetype> loose;
+        for (int k = 0; k < 4; ++k) {
+            for (qsizetype node : at.nodes) {
+                exact.append(node + k);
+                loose.append(node + kNodeChildren + k);
+            }
+            loose << at.list - 4 + k << at.list + k << at.trailer + 8 + k;
+        }
+        for (qsizetype node : at.nodes)
+            exact.append(node + kNodeLength);
+
+        for (qsizetype pos : exact + loose) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray b = plain;
+                b[pos] = char(value);
+                const QString where = QStringLiteral("byte %1 set to %2").arg(pos).arg(value);
+                const std::optional<SavedNetwork> back = networkfile::decode(b);
+                if (b == plain) {
+                    QVERIFY2(back && *back == net, qPrintable(where));
+                } else if (back) {
+                    QVERIFY2(!exact.contains(pos), qPrintable(where));
+                    const QString fault = shapeFault(*back);
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+                }
+            }
+        }
+    }
+
+    // The reader is no stricter than it has to be: a node's data word means nothing to it, and any
+    // device may be the selected one.
+    void harmlessWordsDoNotStopALoad()
+    {
+        const SavedNetwork net = sampleNetwork();
+        QByteArray b = networkfile::encode(net);
+        const Layout at = layoutOf(b, net);
+        for (qsizetype node : at.nodes)
+            putI32(b, node + kNodeData, 0x12345678);
+        QString detail;
+        std::optional<SavedNetwork> back = networkfile::decode(b, &detail);
+        QVERIFY2(back, qPrintable(detail));
+        QVERIFY(*back == net);
+        for (qsizetype i = 0; i < net.entries.size(); ++i) {
+            if (!net.entries[i].isDevice())
+                continue;
+            putI32(b, at.trailer + 8, std::int32_t(i));
+            back = networkfile::decode(b, &detail);
+            QVERIFY2(back, qPrintable(detail));
+            QCOMPARE(back->selectedIndex, qint32(i));
+        }
     }
 
     void saveNames_data()
